When a tool case fails because the file contents are wrong, the failure says too little to act on. For a case with expected bytes it gives the two sizes and "content differs", so a wrong byte in a file of the right size leaves no clue to where it is. A deleted output looks the same as an empty one. We want each failed content comparison in the tool cases to name the file, say if it is missing, and otherwise give both sizes, the offset of the first difference and the bytes found there. Which cases pass must not change.

CheckToolCase compares file contents in two ways today. For `Out::Expected` and `Out::ThroughLink` it reads the file into `got`, checks `got.size()` against `want.size()`, and then checks `got == want` with the text "content differs". For `Out::Untouched` and `Out::HardLinked` it uses `EXPECT_EQ` on `ReadBytes(...)` and `kPrevious`. These checks catch a wrong file, but their messages help little in finding what is wrong with it.

The weakest spot is a file of the right size with wrong bytes in it. The size check passes and the only remaining information is "content differs". The ScratchDir is a local in CheckToolCase and is removed with its contents when the function ends, so the output cannot be inspected afterwards either. Whoever reads the failure has to run the tool again by hand to learn which byte is off.

The `EXPECT_EQ` form is better for short contents, because googletest prints both vectors. It prints only the leading elements of a long container, though, and it prints them without offsets. If a tool overwrites the previous content with a large file, the reader sees a truncated list. The comment above the `Out::Untouched` case also notes that a deleted output reads as empty, so the printed value does not tell a deleted file from one truncated to zero bytes.

I want one comparison that takes a path and the wanted bytes and returns a `testing::AssertionResult`. googletest already shows such a result's message when it is passed to `EXPECT_TRUE`, so the call sites stay one line each and the file name, sizes and offset travel with the verdict. Switching the expected-bytes cases to `EXPECT_EQ` on the two vectors would be less code, but it would bring the truncated listing there too, and a difference far into the file would still have no position. The new function, `HoldsBytes`, and its formatting helper, `HexFrom`, go into an unnamed namespace, because only CheckToolCase needs them and the header's interface has no reason to grow.

Take a case whose expected bytes are 10 20 30 40 50 in hex, and a tool that writes 10 20 31 40 50 to `out`. Today both sizes are 5, so the first check passes and the second says "content differs". With `HoldsBytes` the message is "out holds 5 bytes, expected 5; from offset 2 it has 31 40 50, expected 30 40 50". If the tool stops early and writes only 10 20 30, today's failure gives the sizes 3 and 5 plus the same two words. The new message reads "out holds 3 bytes, expected 5; from offset 3 it has no more bytes, expected 40 50".

That second input is the edge case to handle with care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, so the four-iterator form of `std::mismatch` is needed to stay inside both ranges. `HexFrom` must also accept an offset equal to the size without indexing there, which is why it returns the words "no more bytes" in that situation. It shows at most eight bytes per side, enough to recognise a shifted or altered field without flooding the log.

The verdict has to stay exactly as it is. `HoldsBytes` therefore compares the bytes first and looks at whether the file exists only after they differ. A missing file still reads as empty, so a case that expects zero bytes passes or fails as before, while any other missing file is now reported by its name, as in "out is missing". Dropping the separate size check loses nothing, since equal vectors have equal sizes. A wrong size used to produce two failures and now produces one that contains both numbers.

The link checks next to these comparisons stay as they are, and the hard-link case still checks both names, so a failure there says whether `out` or `other` changed. The messages only appear on failure, so the existing cases should cover the passing side. A test of the text itself should pin down a differing byte in the middle, a truncated file, a file with extra bytes at the end and a missing file.

@@ -101,6 +101,41 @@
     return names;
 }
 
+namespace {
+
+// Up to eight of the bytes from `offset` on, in hex and separated by spaces.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    // One content may be a prefix of the other, and then the shorter has nothing to show.
+    if (offset >= bytes.size()) return "no more bytes";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = offset + std::min<size_t>(bytes.size() - offset, 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly `want`; a failure says where the two first differ. A missing file
+// counts as empty, and is told from an empty one only in the message.
+testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& want) {
+    const Bytes got = ReadBytes(path);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.filename().string();
+    std::error_code error;
+    if (!fs::exists(path, error)) return failure << " is missing";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(differing.first - got.begin());
+    return failure << " holds " << got.size() << " bytes, expected " << want.size()
+                   << "; from offset " << offset << " it has " << HexFrom(got, offset)
+                   << ", expected " << HexFrom(want, offset);
+}
+
+} // namespace
+
 void CheckToolCase(const char* toolPath, const ToolCase& c, const Bytes* second) {
     SCOPED_TRACE(c.rule);
     ScratchDir dir;
@@ -147,24 +182,22 @@
     std::error_code error;
     switch (c.out) {
     // A deleted output reads as empty and so also fails here.
-    case Out::Untouched: EXPECT_EQ(ReadBytes(out), kPrevious); break;
+    case Out::Untouched: EXPECT_TRUE(HoldsBytes(out, kPrevious)); break;
     case Out::Absent: EXPECT_FALSE(fs::exists(out.parent_path())); break;
     case Out::Expected:
     case Out::ThroughLink: {
         // With ThroughLink the expected bytes must land in the link's target, not in a new file at
         // the link's name.
-        const Bytes got = ReadBytes(c.out == Out::Expected ? out : target);
         const Bytes want = c.expected();
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "content differs";
+        EXPECT_TRUE(HoldsBytes(c.out == Out::Expected ? out : target, want));
         if (c.out == Out::ThroughLink) {
             EXPECT_EQ(fs::read_symlink(out, error), "target") << "the link is gone";
         }
         break;
     }
     case Out::HardLinked:
-        EXPECT_EQ(ReadBytes(out), kPrevious);
-        EXPECT_EQ(ReadBytes(other), kPrevious);
+        EXPECT_TRUE(HoldsBytes(out, kPrevious));
+        EXPECT_TRUE(HoldsBytes(other, kPrevious));
         // Equivalent means one file with two names, so writing a new file in place of either name
         // fails this.
         EXPECT_TRUE(fs::equivalent(out, other, error)) << "the two names are no longer one file";
